The flat grid that DeformMesh builds does not always end where its size says. For some combinations of size and cell count, rounding leaves the far row or column slightly off half the size, and the middle line slightly off 0. The grid should be exactly centred, with its outer edges at exactly plus and minus half the size, so that surfaces can meet edge to edge. Other vertices may move by a rounding error.

Build works out a step per axis, dx and dz, as a float quotient, and places each vertex at minus half the size plus the step times the column or row. The near edge is exact because the step is multiplied by 0 there. At the far edge, the rounding error of the step is multiplied by the full cell count, and nothing ensures that the product comes back to the size. The comment promises a row from -5 to 5 for size 10 over 20 columns, and that holds because 0.5 is exact in binary. Many other steps are not.

Take size.x = 1 and 41 columns. The float nearest to 1/41 is slightly too small, and multiplying it by 41 in float gives 1 - 2^-24 instead of 1. The last column therefore lands at about 0.49999994, while the first is at exactly -0.5. With 82 columns the same error shows up in the middle: column 41 lands at about -3e-8 instead of 0. These gaps are tiny, but a surface whose two edges are not mirror images cannot be matched exactly against a neighbour or against a position derived from size / 2.

I could keep the formula and force the last row and column to half the size. That would repair the far edge but leave the middle line off centre, and it would need a special case on both axes. Measuring from the centre is simpler: grid line number `line` sits at 2 * line - cells half cells from 0, so its coordinate is the extent times that integer, divided by 2 * cells. I put this in a small helper, GridLine, which both axes use.

The arithmetic has to be in double. Doing it in float as a ratio times the extent could disturb positions that are exact today, because the ratio would be rounded first. In double, a float extent times an integer of at most kMaxCells in magnitude is exact, so the division is the first operation that rounds, and a coordinate that a float can hold comes out exactly. For 1 over 41 columns, the last column gives 41 / 82 = 0.5. For 82 columns, column 41 gives 0. Size 10 over 20 columns still gives steps of 0.5 from -5 to 5. Interior vertices with inexact coordinates may shift by a rounding error, which I accept.

The vertex count and the row-by-row order stay as they are, so the index list needs no change. The existing terrain test expects exact corners at (-3, 0, -2) and (3, 0, 2) and an inner vertex at (-1, 0, 0), and all three are representable, so they still hold. A new test should build a grid of size 1 with 41 columns and compare the first and last x with -0.5 and 0.5 using exact equality, then use 82 rows and check that the middle row has z equal to 0.

@@ -14,6 +14,18 @@
   // Static, so the returned reference stays valid after the call.
   static const std::vector<Vector3> none;
   return none;
+}
+
+// The local coordinate of grid line `line` (0 to `cells`) on an axis where the grid covers
+// `extent`, centred on 0. Counted in half cells from the centre rather than in steps from the
+// near edge, so a rounded step cannot add up across the grid: the outer lines lie at exactly
+// -extent / 2 and extent / 2, and the two halves mirror each other.
+float GridLine(float extent, int cells, int line) {
+  // With 20 cells this runs from -20 to 20, and is 0 on the middle line.
+  double halfCells = 2 * line - cells;
+  // In double the product of a float and so small a whole number is exact, so a coordinate that
+  // a float can hold comes out as just that.
+  return static_cast<float>(extent * halfCells / (2.0 * cells));
 }
 }  // namespace
 
@@ -34,12 +46,13 @@
   columns = std::clamp(columns, 1, kMaxCells);
   rows = std::clamp(rows, 1, kMaxCells);
   auto mesh = std::make_shared<MeshData>();
-  // Size 10 over 20 columns gives a step of 0.5, with 21 vertices per row running from -5 to 5.
-  float dx = size.x / static_cast<float>(columns), dz = size.y / static_cast<float>(rows);
+  // Size 10 over 20 columns gives 21 vertices per row, 0.5 apart, running from -5 to 5.
   mesh->vertices.reserve(static_cast<size_t>((columns + 1) * (rows + 1)));
-  for (int row = 0; row <= rows; ++row)
+  for (int row = 0; row <= rows; ++row) {
+    float z = GridLine(size.y, rows, row);
     for (int col = 0; col <= columns; ++col)
-      mesh->vertices.push_back({-size.x / 2 + dx * static_cast<float>(col), 0, -size.y / 2 + dz * static_cast<float>(row)});
+      mesh->vertices.push_back({GridLine(size.x, columns, col), 0, z});
+  }
   mesh->indices.reserve(static_cast<size_t>(columns * rows * 6));
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < columns; ++col) {
